A delay or hold fault rule on SetServiceStatus should slow down just the call it hits. Today, while one thread's report waits under such a rule, other calls that need the process's dispatcher are stuck behind it, including reports from other threads, so a test cannot keep one report in progress and watch the rest of the service go on. Let the other calls proceed meanwhile. Reports from different threads may then reach the controller in the order their waits end. The dispatcher must still not return while a report is in progress, and that report must still be sent.

SetServiceStatus takes g_mu in its first statement and keeps it to the end. Its comment gives the reason: the Dispatcher lives on the stack of StartServiceCtrlDispatcherW and must not be destroyed while a report uses it. The aim is right, but the next statement is the call to winsim::fault, and that call is where the trouble starts.

The fault switchboard waits inside that call. A "delay" rule sleeps on the process clock, and a "hold" rule waits in real time until the rule is cleared or its limit runs out. A hold exists so that a test can keep one call in progress and look at everything else. With g_mu held across it, everything else that needs g_mu is kept waiting too.

Take a rule on SetServiceStatus with effect "hold:5000", first 1 and count 1. Thread A reports SERVICE_RUNNING and becomes attempt 1, so it waits inside fault with g_mu locked. Thread B then reports SERVICE_STOP_PENDING. No rule applies to B's attempt, yet B blocks on the lock_guard before it even reaches fault, for up to 5000 milliseconds. With the new lines B takes g_mu for a moment, becomes attempt 2, finds no rule that fires, sends its line and returns TRUE while A is still waiting.

The smallest remedy is to copy the name under g_mu, unlock, call fault, and lock again for the rest. I decide against it because the dispatcher could finish during the gap. A report that was accepted before the end would then find g_dispatcher null and fail with ERROR_INVALID_HANDLE, whereas today the teardown waits for it and the line goes out. A test that holds a late report would see a different result for no good reason.

Another option is to put the Dispatcher behind a shared_ptr. That keeps the memory valid, but not the descriptors: StartServiceCtrlDispatcherW closes fd and the wake pipe just after it clears the pointer. I would need a closed state as well, and the late report would still be lost. What has to be kept is the wait itself, not only the lifetime of the object.

So I count the calls instead. The Dispatcher gets status_calls, which g_mu guards, and a small RAII type, StatusCall, raises it on construction and lowers it on destruction. g_mu is held only for those two steps. Between them the pointer stays valid, because the teardown waits on g_status_idle until the count is zero. If no dispatcher runs when the call starts, StatusCall holds null, the rule is asked with an empty name as now, and the call ends in ERROR_INVALID_HANDLE unless a "fail" rule decides first.

In the teardown, the order of the two steps matters. I wait first and clear g_dispatcher afterwards, both under one unique_lock. The wait returns with g_mu held and the count at zero, so no report can slip in before the pointer becomes null. Clearing first would also be safe for memory, but another dispatcher could then publish itself while this one still waits for a report, and the comment on kStatusHandle relies on one dispatcher running at a time. The cost is that overlapping reports from several threads can prolong the wait, but they can already get ahead of the teardown in the contest for g_mu today.

Destruction order inside SetServiceStatus needs care too. The StatusCall is declared first, so it is destroyed last, after the guard on d.mu has been released. In the other order the count could reach zero while d.mu is still locked, and the dispatcher could destroy a locked mutex. The destructor of StatusCall notifies while it holds g_mu and does not touch the Dispatcher once the lock is released. The condition variable is a global beside g_mu and not a member, so the notification never reaches into an object that is about to go away. Every early return, including the one for a failing rule, goes through the destructor as well.

The name is read without a lock during the call to fault. That is sound as long as the name is set before the Dispatcher is published in g_dispatcher and stays unchanged afterwards, which is the case since StartServiceCtrlDispatcherW assigns it before it sets the pointer and nothing here writes it again. The send itself stays under d.mu, so lines from different threads still do not mix on the socket. A send that blocks therefore still delays other senders, and I leave that alone because whole lines on one stream need it.

One effect is noticeable and has to be accepted. Today the report that gets g_mu first is sent first, even when it waits under a rule. Afterwards a delayed SERVICE_RUNNING from one thread can be sent after a SERVICE_STOP_PENDING from another. Reports made by one thread keep their order, because each call returns only after its send. A report without a matching rule has no such wait, so nothing in its own path changes except the brief locking.

The comments must change along with the code. The teardown comment says that a call in progress holds g_mu throughout, which becomes false, and the one at the start of SetServiceStatus describes the old lock. The introduction at the top names the lock order, which still holds, and it should also say how a report keeps the dispatcher from returning.

A test should pin down two things with a hold rule that hits only the first attempt. First, while one thread's report is held, a second thread's report returns TRUE before the rule is cleared. Second, if the held report outlasts both SERVICE_STOPPED and the service main, StartServiceCtrlDispatcherW has not returned yet; once the rule is cleared, the held call returns TRUE, its line reaches the controller and the dispatcher returns. The second check guards against the simpler remedy that unlocks and locks again.

@@ -4,7 +4,9 @@
  * in g_dispatcher, starts the service main on a second thread and then serves controls itself. The
  * service main is expected to register its handler and report its states, and both calls reach the
  * dispatcher through g_dispatcher. Where both locks are needed, g_mu is taken before the
- * Dispatcher's mu. The loop normally ends once SERVICE_STOPPED was reported and the service main
+ * Dispatcher's mu. A status report does not keep g_mu while it runs: it counts itself in the
+ * Dispatcher, and StartServiceCtrlDispatcherW waits for that count to reach zero before it
+ * returns. The loop normally ends once SERVICE_STOPPED was reported and the service main
  * returned, in either order.
  */
 #include "platform/win/winsvc.hpp"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -44,10 +47,15 @@
   LPVOID context = nullptr;
   bool stopped_reported = false;
   bool main_returned = false;
+  // SetServiceStatus calls in progress. Guarded by g_mu, not by mu, so that it changes together
+  // with g_dispatcher.
+  int status_calls = 0;
 };
 
 std::mutex g_mu;
 Dispatcher* g_dispatcher = nullptr;  // set while a dispatcher runs
+// Signalled with g_mu held when a Dispatcher's status_calls falls to zero.
+std::condition_variable g_status_idle;
 
 // A fixed token that is only compared, never dereferenced; one value is enough because one
 // dispatcher runs at a time.
@@ -58,6 +66,31 @@
   return false;
 }
 
+
+// One SetServiceStatus call in progress. It keeps the running Dispatcher alive without keeping
+// g_mu: the dispatcher does not return before every counted call has ended. The pointer is null
+// when no dispatcher ran as the call started.
+class StatusCall {
+ public:
+  StatusCall() {
+    std::lock_guard lock(g_mu);
+    d_ = g_dispatcher;
+    if (d_) ++d_->status_calls;
+  }
+  ~StatusCall() {
+    if (!d_) return;
+    // The Dispatcher may be gone as soon as g_mu is released, so this is its last use.
+    std::lock_guard lock(g_mu);
+    if (--d_->status_calls == 0) g_status_idle.notify_all();
+  }
+  StatusCall(const StatusCall&) = delete;
+  StatusCall& operator=(const StatusCall&) = delete;
+
+  Dispatcher* dispatcher() const { return d_; }
+
+ private:
+  Dispatcher* d_ = nullptr;
+};
 
 // The byte stays in the pipe until read, so a wake sent just before the loop enters poll is not
 // lost. Set the flag first, then wake.
@@ -187,9 +220,12 @@
   // "hold" rule here keeps it running that long.
   (void)winsim::fault_effect("StartServiceCtrlDispatcherW.Return", name);
   {
-    // Waits for any SetServiceStatus call in progress, which holds g_mu throughout. Once the
-    // pointer is null, later calls fail instead of using closed descriptors or a dead Dispatcher.
-    std::lock_guard lock(g_mu);
+    // Waits for the SetServiceStatus calls in progress, so that a report held up by a fault rule
+    // still goes out on the open socket. The wait returns with g_mu held, so no call can start
+    // between the count reaching zero and the pointer becoming null. Later calls fail instead of
+    // using closed descriptors or a dead Dispatcher.
+    std::unique_lock lock(g_mu);
+    g_status_idle.wait(lock, [&d] { return d.status_calls == 0; });
     g_dispatcher = nullptr;
   }
   ::close(fd);
@@ -224,14 +260,17 @@
 }
 
 BOOL SetServiceStatus(SERVICE_STATUS_HANDLE handle, SERVICE_STATUS* status) {
-  // Held to the end so that the dispatcher cannot return and destroy its Dispatcher while this
+  // Counted to the end so that the dispatcher cannot return and destroy its Dispatcher while this
   // call uses it.
-  std::lock_guard lock(g_mu);
-  if (auto code = winsim::fault("SetServiceStatus", g_dispatcher ? g_dispatcher->name : std::string()))
+  const StatusCall call;
+  Dispatcher* const running = call.dispatcher();
+  // A "delay" or "hold" rule waits in here. No lock is held, so it holds up this call alone and
+  // not the reports of other threads.
+  if (auto code = winsim::fault("SetServiceStatus", running ? running->name : std::string()))
     return winsvc_fail(*code);
-  if (handle != kStatusHandle || !g_dispatcher) return winsvc_fail(ERROR_INVALID_HANDLE);
+  if (handle != kStatusHandle || !running) return winsvc_fail(ERROR_INVALID_HANDLE);
   if (!status) return winsvc_fail(ERROR_INVALID_PARAMETER);
-  Dispatcher& d = *g_dispatcher;
+  Dispatcher& d = *running;
   nlohmann::json j = {{"op", "status"},
                       {"service_type", status->dwServiceType},
                       {"current_state", status->dwCurrentState},
@@ -240,6 +279,7 @@
                       {"service_specific_exit_code", status->dwServiceSpecificExitCode},
                       {"check_point", status->dwCheckPoint},
                       {"wait_hint", status->dwWaitHint}};
+  // Declared after `call` and so released before it: the dispatcher never destroys a locked mutex.
   std::lock_guard dlock(d.mu);
   winsim::send_scm_line(d.fd, j.dump());
   // The line goes out before the flag is set, so the loop cannot end and close the socket ahead of
